Button captions in the race interface take their font size from the button's height alone, so a long caption on a narrow button runs past both edges. The caption's rectangle is also fixed when the button is built, so a caller that resizes the button leaves the caption with the old dimensions.

A caption that is too wide should be drawn smaller, down to a readable minimum, with a small margin at the button's sides. Its rectangle should follow the button when the button is resized. Captions that already fit within the margins should keep their present size, and plain labels should look as they do now.

The present `Button` builds its caption through `Label`, with a `Place` centred on the background and a copy of `place.Size`. The font size is the smaller of 40 and 45 percent of the button's height. Width plays no part in that calculation, and `Label` sets nothing that limits how wide the text may be. `Text` lets a line run past its rectangle by default, so a caption that is too long simply spills out on both sides, because it is centred.

The second problem has the same source. `Rect` puts both anchors on one point, which is right for a widget of fixed size, but the caption is not really such a widget: it belongs to its button. `Button` returns a reference so that callers can adjust the result, and a button resized afterwards still carries a caption rectangle of the old size. Any fitting against that rectangle would then use the wrong width, so I want to solve both problems together.

For the fitting I use what `Text` already offers. `SetBestFit` draws text that is wider than its rectangle smaller, down to a given minimum, and it works from the current rectangle whenever the text is laid out. The alternative is to measure the caption once in `Button` with `PreferredWidth` and choose a font size there. That would read font metrics while the interface is being built, and it would go stale as soon as a caller changed the caption's text through `captionText` or resized the button. Best fit handles both of those later changes.

The rectangle itself should be stretched, not fixed. `Stretch` already has the correct anchors, but with zero offsets, and a caption that touches the button's border looks cramped. Its outline also extends 2 units beyond the glyphs. So I generalise that body into a file-local `Inset`, which takes a margin, and `Stretch` becomes `Inset` with a zero margin. Its callers still get a rectangle that covers the parent.

That leaves two pieces of code to share. `Rect` and `Stretch` repeat the same three steps of creating an object, copying the layer and setting the parent, and those steps move into `Child`, in the same order, with the layer still copied from the parent at creation. The text style in `Label` is tied to a `Rect` built from a `Place`, which a stretched caption does not have. I therefore split it into `AddText`, which works on an object that already has its rectangle. `Label` then calls `Rect` and `AddText`, so a plain label keeps its font, colour, outline and raycast setting, and best fit is switched on only in `Button`.

The alternative is to keep calling `Label` from `Button` and change the anchors of the caption's `RectTransform` afterwards. That needs less code, but it places the caption twice and hides the actual layout in a correction. Turning on best fit inside `Label` would be shorter still, but it would shrink ordinary labels whose text is wider than the `Place` they were given, and nobody asks for that.

The margin is 8 units on each side, limited to a tenth of the button's width. A button 220 wide therefore leaves 204 for the caption, and one 50 wide leaves 40 because its margin is 5. Without the limit, a small on-screen key would give up too large a part of its width. The margin is horizontal only, since the font size already comes from the height and unwrapped text is fitted by width alone.

The replay screen's back button is 220 by 90, which makes a good example. Its font size is 40 today, because 45 percent of 90 is 40.5. Suppose a translated caption measures 300 units at that size: under the present lines it extends 40 units past each edge. Under the new lines it has 204 units of room, so it is drawn at roughly 40 × 204 / 300, which is about 27, and stays inside. A caption that measures 150 units on the same button is still drawn at 40.

The minimum needs some care. I choose 12, below which outlined bold text is hard to read during a race. A very low button can start below that: one 20 units high gives a font size of 9. If the minimum were passed as 12 regardless, it would lie above the starting size, and whether the fitting code copes with that still has to be checked. Passing the smaller of 12 and the starting size avoids the question, and such a caption can never be asked to grow.

Some effects on callers are worth stating. The caption object is still called "Caption", still centred, and still returned through `captionText`. Its `FontSize` still reports the size derived from the height, while `ShownFontSize` gives the size actually drawn. A caption that used to end within 8 units of the edge now becomes slightly smaller. A caller that switches the caption to left alignment gets text that starts at the margin, not at the border. Code that sets the caption's `SizeDelta` directly would now be working relative to the button's size, so any such use has to be checked; `SetSize` keeps its meaning.

Resizing follows from the anchors. If a caller narrows that 220 wide button to 160, the caption's rectangle is 220 wide today and becomes 144 with the new anchors. The starting font size and the margin are still those chosen when the button was built. I think that is right, since a caller that makes a button much taller can set the caption's font size itself, while fitting the width needs no further call.

A test should build a 220 by 90 button and check that the caption's rectangle is 204 by 90, that its `FontSize` is 40, and that best fit is on. It should then resize the button to 160 and expect a width of 144. With a real font, a long caption should show a `ShownFontSize` below 40 and a short one exactly 40. A plain `Label` should report best fit as off, and `Stretch` should still match its parent's size exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds race-interface widgets in layers: a bare rect under a parent, an image or text on such a
- * rect, and a button from a panel with a label inside. The results are references into the scene,
- * so callers adjust them further. Nothing is kept between calls.
+ * rect, and a button from a panel with a caption fitted inside. The results are references into the
+ * scene, so callers adjust them further, and a caption keeps to its button when they resize it.
+ * Nothing is kept between calls.
  */
 #include "content/ui/HudWidgets.h"
 
@@ -22,13 +23,29 @@
 namespace HudWidgets
 {
 
-GameObject& Rect(Scene& scene, Transform& parent, std::string_view name, const Place& place)
+// A button caption's font size: a share of the button's height, up to a cap. A caption too wide for
+// its button shrinks from there, but not below the minimum.
+constexpr float CaptionHeightShare = 0.45f;
+constexpr float MaxCaptionSize = 40.0f;
+constexpr float MinCaptionSize = 12.0f;
+// The room kept free at each side of a caption: a share of the button's width, up to a cap.
+constexpr float CaptionMarginShare = 0.1f;
+constexpr float MaxCaptionMargin = 8.0f;
+
+// A new object under the parent, still without a rect.
+static GameObject& Child(Scene& scene, Transform& parent, std::string_view name)
 {
     GameObject& go = scene.CreateGameObject(std::string(name));
     // The layer is copied once, at creation, so the parent's own layer must be set first; a camera
     // that culls by layer would otherwise skip the new object.
     go.SetLayer(parent.GetGameObject().Layer());
     go.GetTransform().SetParent(&parent, false);
+    return go;
+}
+
+GameObject& Rect(Scene& scene, Transform& parent, std::string_view name, const Place& place)
+{
+    GameObject& go = Child(scene, parent, name);
     RectTransform& rect = go.AddComponent<RectTransform>(place.Size, place.Anchor);
     // Both anchors sit on one point, so the size stays fixed when the parent is resized.
     rect.SetAnchors(place.Anchor, place.Anchor);
@@ -36,17 +53,21 @@
     return go;
 }
 
+// A rect that follows its parent's size, `margin` units inside its edges.
+static GameObject& Inset(Scene& scene, Transform& parent, std::string_view name, Vector2 margin)
+{
+    GameObject& go = Child(scene, parent, name);
+    RectTransform& rect = go.AddComponent<RectTransform>();
+    // Anchors on opposite corners with fixed offsets make the rect follow its parent's size.
+    rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    rect.SetOffsetMin(margin);
+    rect.SetOffsetMax({-margin.x, -margin.y});
+    return go;
+}
+
 GameObject& Stretch(Scene& scene, Transform& parent, std::string_view name)
 {
-    GameObject& go = scene.CreateGameObject(std::string(name));
-    go.SetLayer(parent.GetGameObject().Layer());
-    go.GetTransform().SetParent(&parent, false);
-    RectTransform& rect = go.AddComponent<RectTransform>();
-    // Anchors on opposite corners with zero offsets make the rect follow its parent's size.
-    rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    rect.SetOffsetMin({0.0f, 0.0f});
-    rect.SetOffsetMax({0.0f, 0.0f});
-    return go;
+    return Inset(scene, parent, name, {0.0f, 0.0f});
 }
 
 Image& Panel(Scene& scene, Transform& parent, std::string_view name, const Place& place, Color color)
@@ -56,10 +77,11 @@
     return image;
 }
 
-Text& Label(Scene& scene, Transform& parent, std::string_view name, const Place& place, float fontSize,
-            TextAnchor alignment, std::string_view value, bool bold)
+// Text in the race interface's style, on an object that already has its rect.
+static Text& AddText(GameObject& go, float fontSize, TextAnchor alignment, std::string_view value,
+                     bool bold)
 {
-    Text& text = Rect(scene, parent, name, place).AddComponent<Text>();
+    Text& text = go.AddComponent<Text>();
     text.SetFont(Font::Find(bold ? BoldFontPath : FontPath));
     text.SetFontSize(fontSize);
     text.SetAlignment(alignment);
@@ -69,6 +91,12 @@
     text.SetRaycastTarget(false);
     text.SetText(value);
     return text;
+}
+
+Text& Label(Scene& scene, Transform& parent, std::string_view name, const Place& place, float fontSize,
+            TextAnchor alignment, std::string_view value, bool bold)
+{
+    return AddText(Rect(scene, parent, name, place), fontSize, alignment, value, bold);
 }
 
 UI::Button& Button(Scene& scene, Transform& parent, std::string_view name, const Place& place,
@@ -92,10 +120,16 @@
     colors.selectedColor = scaled(1.2f, 1.0f);
     colors.disabledColor = scaled(0.7f, 0.5f);
     button.SetColors(colors);
-    // The caption follows the button's height up to a cap: 60 high gives 27, and from about 89 it
-    // stays at 40.
-    Text& label = Label(scene, background.GetTransform(), "Caption", {{0.5f, 0.5f}, {}, place.Size},
-                        std::min(40.0f, place.Size.y * 0.45f), TextAnchor::MiddleCenter, caption);
+    // The font size comes from the button's height up to a cap: 60 high gives 27, and from about 89
+    // it stays at 40.
+    const float fontSize = std::min(MaxCaptionSize, place.Size.y * CaptionHeightShare);
+    // From 80 wide the margin stays at 8; a button 50 wide gives up only 5 a side.
+    const float margin = std::min(MaxCaptionMargin, place.Size.x * CaptionMarginShare);
+    GameObject& captionObject = Inset(scene, background.GetTransform(), "Caption", {margin, 0.0f});
+    Text& label = AddText(captionObject, fontSize, TextAnchor::MiddleCenter, caption, true);
+    // Best fit works from the current rect, so it also holds after a new text or a resized button.
+    // A very low button starts under the minimum, which then gives way to the starting size.
+    label.SetBestFit(true, std::min(MinCaptionSize, fontSize));
     if (captionText)
         *captionText = &label;
     return button;
